The ReadingRules tests check the exact error for only a few absent members, so a required member of a control request or reply could start reading as optional without any test noticing. Leaving out any required member of a request or reply should be checked against the exact error that names it, along with a few absences inside nested records. Null in place of some required members, and in place of `settings`, should be checked as a wrong type. When the separate repeated-key or upper-case node id read fails unexpectedly, the test output should also include the reader's error.

The reading tables pair a JSON text with either "ok" or the exact error, and one loop compares them through `outcome`. For requests, the rows on absent members use `logs` alone: without `lines` the reader says "missing field `lines`", and without `recipe` it says "missing field `recipe`". The same rule for `preview`, `launch`, `stop` and `stats` has no row beside these. On the reply side, the nearby rows for `logs` cover an absent `lines`, a wrong type for `running` and a wrong element in `lines`, but not an absent `recipe`, `container` or `running`.

This matters because the difference between required and optional is a single mark in the declaration. In control.hpp, `settings` carries `json::defaulted` in `preview` and `launch`, while `recipe` and `lines` do not. If someone gave `container` of `started` that mark, the reader would accept a reply without it and supply an empty string. A test that writes full messages and reads them back would not notice, since the writer puts out every field. Only a text that lacks the member can show the difference.

Take `{"type":"started","recipe":"a"}`. Under the present declaration the reader refuses it with "missing field `container`", but no row near the others pins that down. With the new row, a `container` that had become defaulted would give "ok" where "missing field `container`" is wanted, and the loop would print the offending text. Likewise, `{"type":"stop"}` has to give "missing field `recipe`", just as the `logs` row does today.

I leave out one required member per row and keep the other required ones present. When two are absent, the error depends on which the reader checks first, and I don't want these rows to fix that order. Optional members can stay out freely: the running launch `{"container":"c"}` also lacks `recipe`, but that is a `std::optional`, so the only complaint can be about `status`. The same holds for `reason` in the recipe record that lacks `runnable`.

Null deserves its own rows, because it is easy to confuse with absence. The codec reads null as none only for optional members. `settings` is the interesting case: `{"type":"launch","recipe":"a"}` reads as "ok" because the member is defaulted, yet `"settings":null` is refused with "invalid type: null, expected a map". Putting the two beside each other states the rule plainly. For replies I take one null for each of several expected types: a string, a sequence, a boolean, a record and the tagged error object. Their wanted texts follow the forms the reader already uses for wrong types.

Nested values need a few samples as well. An error inside a record comes through with the plain text, so an entry of `running` without `status` gives "missing field `status`". The object under `error` is tagged with `code` and not `type`, so an empty object there must be reported as "missing field `code`". A `launch_failed` without its `detail` shows that the members of the error variant follow the same rule. I keep these to samples, since those types have declarations of their own and probably tests of their own too.

I considered building the rows by walking `describe()`, which would cover new members automatically. The expected result would then come from the very declaration under test, so a wrongly added mark would change both sides together and the test would still pass. Rows written by hand cost more lines, but they are independent, and they fit the form of the tables.

Finally, `ASSERT_TRUE(dup.ok())` and `ASSERT_TRUE(upper.ok())` say only that a value was false when they fail, so the reason for the refusal is lost. Streaming `json::to_string` of the error shows it, and the streamed expression is evaluated only on failure, so calling `error()` there is safe. They have to remain assertions and not become expectations, because the lines after them dereference the result.

@@ -100,6 +100,16 @@
       {"null", "invalid type: null, expected internally tagged enum ControlReq"},
       {R"({"type":"logs","recipe":"a"})", "missing field `lines`"},
       {R"({"type":"logs","lines":1})", "missing field `recipe`"},
+      // The other requests that need a recipe refuse its absence with the same text. Settings may be
+      // absent, but null does not count as absence: it is a wrong type, there as in `lines`.
+      {R"({"type":"preview","settings":{}})", "missing field `recipe`"},
+      {R"({"type":"launch","settings":{}})", "missing field `recipe`"},
+      {R"({"type":"stop"})", "missing field `recipe`"},
+      {R"({"type":"stats"})", "missing field `recipe`"},
+      {R"({"type":"launch","recipe":"a"})", "ok"},
+      {R"({"type":"preview","recipe":"a","settings":null})", "invalid type: null, expected a map"},
+      {R"({"type":"launch","recipe":"a","settings":null})", "invalid type: null, expected a map"},
+      {R"({"type":"logs","recipe":"a","lines":null})", "invalid type: null, expected u32"},
       {R"({"type":"logs","recipe":"a","lines":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"logs","recipe":"a","lines":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"type":"logs","recipe":"a","lines":1.0})", "invalid type: floating point `1.0`, expected u32"},
@@ -122,7 +132,7 @@
   // accepted and the last value stays, here a string in place of the integer 1, whereas a repeated
   // `settings` in the table above is an error.
   auto dup = nested<ControlReq>(R"({"type":"launch","recipe":"a","settings":{"k":1,"k":"last"}})");
-  ASSERT_TRUE(dup.ok());
+  ASSERT_TRUE(dup.ok()) << json::to_string(dup.error());
   EXPECT_EQ(*dup, (ControlReq{ControlReq::Launch{rid("a"), {{"k", sv("last")}}}}));
 }
 
@@ -204,6 +214,35 @@
       {R"({"type":"logs","recipe":"a","container":"c","lines":[],"running":"true"})",
        "invalid type: string \"true\", expected a boolean"},
       {R"({"type":"logs","recipe":"a","container":"c","running":true})", "missing field `lines`"},
+      // One required member is left out at a time, so a member that starts to be read as optional
+      // fails here. The round trip can't show that, because the writer puts out every member.
+      {R"({"type":"recipes"})", "missing field `recipes`"},
+      {R"({"type":"previewed","unapplied":[]})", "missing field `command`"},
+      {R"({"type":"previewed","command":"x"})", "missing field `unapplied`"},
+      {R"({"type":"started","container":"c"})", "missing field `recipe`"},
+      {R"({"type":"started","recipe":"a"})", "missing field `container`"},
+      {R"({"type":"stopped"})", "missing field `recipe`"},
+      {R"({"type":"status"})", "missing field `running`"},
+      {R"({"type":"stats","stats":{}})", "missing field `recipe`"},
+      {R"({"type":"stats","recipe":"a"})", "missing field `stats`"},
+      {R"({"type":"logs","container":"c","lines":[],"running":true})", "missing field `recipe`"},
+      {R"({"type":"logs","recipe":"a","lines":[],"running":true})", "missing field `container`"},
+      {R"({"type":"logs","recipe":"a","container":"c","lines":[]})", "missing field `running`"},
+      {R"({"type":"refused","error":{"code":"not_ready"}})", "missing field `by`"},
+      // Nested values give the same text. The tag of the error object is `code` and not `type`.
+      {R"({"type":"status","running":[{"container":"c"}]})", "missing field `status`"},
+      {R"({"type":"recipes","recipes":[{"id":"a","model":"m","nodes":1,"defaults":{}}]})",
+       "missing field `runnable`"},
+      {R"({"type":"refused","by":")" + hex(1) + R"(","error":{}})", "missing field `code`"},
+      {R"({"type":"refused","by":")" + hex(1) + R"(","error":{"code":"launch_failed"}})", "missing field `detail`"},
+      // Null stands for absence in optional members alone; in a required one it is a wrong type.
+      {R"({"type":"started","recipe":"a","container":null})", "invalid type: null, expected a string"},
+      {R"({"type":"status","running":null})", "invalid type: null, expected a sequence"},
+      {R"({"type":"logs","recipe":"a","container":"c","lines":[],"running":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"type":"stats","recipe":"a","stats":null})", "invalid type: null, expected struct LaunchReading"},
+      {R"({"type":"refused","by":")" + hex(1) + R"(","error":null})",
+       "invalid type: null, expected internally tagged enum AgentError"},
       {R"({"type":"logs","recipe":"a","container":"c","lines":[1],"running":true})",
        "invalid type: integer `1`, expected a string"},
       {R"({"type":"status","running":{}})", "invalid type: map, expected a sequence"},
@@ -229,7 +268,7 @@
   // 32 bytes of 0xff and is written as hex(0xff) gives it.
   auto upper = nested<ControlRep>(R"({"type":"refused","by":")" + std::string(64, 'F') +
                                   R"(","error":{"code":"not_ready"}})");
-  ASSERT_TRUE(upper.ok());
+  ASSERT_TRUE(upper.ok()) << json::to_string(upper.error());
   EXPECT_EQ(written(*upper), R"({"type":"refused","by":")" + hex(0xff) + R"(","error":{"code":"not_ready"}})");
 }
 
